When a refused cash entry deletion is taken back and that entry cannot be read again, the take-back still lifts the deletion mark of whatever record the cash book's buffer holds. An unrelated deleted entry can so return to the book. A failed read should leave every record's deletion mark alone.

For `EntryChange::kDelete`, `TakeEntryBack` stores the result of `d4go(p.cash, p.entry)` in `back` and then calls `d4recall(p.cash)` whatever that result was. Only the `d4write` after it depends on `back`. `d4recall` works on the table's single record buffer, so after a failed read it changes whatever that buffer still holds. The function then ends with `d4flush(p.cash)`, which runs even when `back` is false and probably writes a changed buffer to disk. Skipping the `d4write` is therefore not enough to keep the wrong record off the disk.

Suppose `p.entry` is 40, the buffer holds the deleted record 12, and `d4go` returns -1. At present `back` becomes false, the mark of record 12 is lifted in the buffer, and `d4flush` probably stores record 12 as a live entry. The result is false, but the cash book has gained an amount that nobody entered. With the change, the false result of `d4go` ends the step before the buffer is touched, so record 12 keeps its mark and the result is still false. When `d4go` returns 0, the entry is recalled and written as before.

`Unappend` already has the right order: it returns false when `d4go` fails, and only then marks and writes. The two operations differ only in `d4delete` against `d4recall`, which have the same signature, so I put the read, mark and write sequence in one helper that takes the marking function. The check on the record count stays in `Unappend`, because the delete case is already guarded by `there`. Calling `d4changed(p.cash, 0)` before the flush would also drop the stray change, but it would affect the other kinds of change too, and I prefer not to make the wrong change at all.

One case deserves attention: the buffer may hold record 40 itself when the read fails. Today the flush might then restore the entry although the function reports failure. Afterwards the entry stays deleted, which agrees with the false result. A test should make the read of the entry fail while another deleted record is in the buffer, then check that this record is still deleted and that the take-back reports failure. A second check should confirm that a readable entry is recalled.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// The deletion mark of `record` changed by `change` (d4delete or d4recall)
+// and the record written. One that cannot be read leaves the buffer alone:
+// it may hold another record, which the next flush would store with the
+// mark changed. False when the read or the write was refused.
+bool WriteDeletionMark(DbTable* table, long record, void (*change)(DbTable*)) {
+  if (d4go(table, record) != 0) return false;
+  change(table);
+  return d4write(table, record) == 0;
+}
+
 // A record the change appended marked deleted again; one whose append was
 // refused before its count was written is not there (what it left past the
-// count is cut by the engine). False when the write was refused.
+// count is cut by the engine). False when the read or the write was refused.
 bool Unappend(DbTable* table, long record) {
   if (record <= 0 || d4reccount(table) < record) return true;
-  if (d4go(table, record) != 0) return false;
-  d4delete(table);
-  return d4write(table, record) == 0;
+  return WriteDeletionMark(table, record, d4delete);
 }
 
 // The cash entry as it was (an appended one goes); false when a write was
@@ -44,9 +52,7 @@
   } else if (there && c.entry == EntryChange::kRewrite) {
     back = db_put_back(p.cash, p.entry, p.entryBefore) == 0;
   } else if (there && c.entry == EntryChange::kDelete) {
-    back = d4go(p.cash, p.entry) == 0;
-    d4recall(p.cash);
-    back = back && d4write(p.cash, p.entry) == 0;
+    back = WriteDeletionMark(p.cash, p.entry, d4recall);
   }
   return d4flush(p.cash) == 0 && back;
 }
